When a single upcoming meeting has an invalid date, nothing is stored, so the widget keeps showing old meetings and calendars. Publish the remaining meetings without the bad one. If none of the given meetings can be stored, keep the stored contents untouched, as today.

meetingsDocument turns each UpcomingMeeting into JSON with toJSON, which gives none when a date is invalid. The first such meeting makes the whole function return std::nullopt, and writeUpcomingMeetings then returns false. The calendars passed in the same call are lost too, because they travel in the same write. A false result also means "nothing changed" to the caller, so the widget probably keeps its old entries for as long as the bad meeting stays in the list.

I want meetingsDocument to skip the meeting that has no JSON form and keep the rest in their given order. Filtering in the caller would also work, but it would repeat the rule about what can be encoded, which toJSON already decides. I don't want to store a placeholder for the bad meeting either, since reads accept a list only when every element decodes, and one odd element would hide all the good ones.

The case that needs care is a non-empty input from which nothing survives. Storing an empty array there would tell the widget that no meetings are coming, when in fact none could be encoded. I therefore keep std::nullopt for that case, so the write still returns false and leaves the group alone. An input that is empty from the start must still produce an empty array, because that is how the list gets cleared, so the check has to look at meetings as well as list.

Take a valid meeting A, a meeting B with an invalid start, and a stored list that holds neither. Today passing A and B returns false and stores nothing; afterwards the array holds only A, and the call returns true if the group file can be written. Passing B alone returns false both before and after. A test should pin both cases, and also that passing A and B a second time returns false, since the comparison uses the document without B and finds nothing new.

@@ -2,7 +2,8 @@
  * Keeps the meetings and the watched calendars under two keys of the app group's contents. A write
  * reads the whole contents, replaces both keys together and writes everything back, so the group's
  * other keys survive. It compares with what is stored first, so its result tells whether the
- * widget has anything new to show. Reads accept a list only when every element decodes.
+ * widget has anything new to show. A meeting that cannot be encoded is left out of the write, and
+ * the others are stored without it. Reads accept a list only when every element decodes.
  */
 #include "client/UpcomingMeetingsStore.h"
 
@@ -15,15 +16,18 @@
 const QString meetingsKey = QStringLiteral("upcoming.meetings");
 const QString calendarsKey = QStringLiteral("upcoming.calendars");
 
+// The meetings that can be encoded, in the given order. None means that there were meetings but not
+// one of them could be encoded; no meetings at all give an empty array instead.
 std::optional<JSON> meetingsDocument(const QList<UpcomingMeeting>& meetings) {
     JSONArray list;
     list.reserve(size_t(meetings.size()));
     for (const UpcomingMeeting& meeting : meetings) {
-        std::optional<JSON> json = meeting.toJSON();
-        if (!json)
-            return std::nullopt;
-        list.push_back(std::move(*json));
+        // One meeting with an invalid date must not hold back the others.
+        if (std::optional<JSON> json = meeting.toJSON())
+            list.push_back(std::move(*json));
     }
+    if (list.empty() && !meetings.isEmpty())
+        return std::nullopt;
     return JSON(std::move(list));
 }
 
@@ -57,6 +61,8 @@
     std::optional<JSONObject> contents = group.read();
     if (!contents)
         return false;
+    // Without a single usable meeting the stored list stays: an empty one would wrongly tell the
+    // widget that nothing is coming up.
     std::optional<JSON> document = meetingsDocument(meetings);
     if (!document)
         return false;
